When a FILE block keeps its name in a stream, the load does not read that stream: the file gets an errname placeholder and a log line saying that the name should be read from the stream. DIRB blocks with ANSI strings do the same, although Unicode directories already take their names from the stream. Recovered items therefore lose names that the backup still holds. Files of both string types and ANSI directories should get their real names, up to the 512 bytes that Unicode directories take. If no usable name stream follows the block, the placeholder, log line and successful load should remain.

The bit 0x20000 in the attributes, which `kDirBits` calls `path_in_stream`, says that a name is not stored in the block itself. Both the directory load and the file load test this bit, but only one combination acts on it properly. A Unicode directory opens the stream at `position_ + m_data_size`, reads it and builds the name. An ANSI directory takes `NextErrName()`, logs that the name should be read from the stream, and returns true. A file does the same whatever its string type is, except that it logs at error level.

The loss is avoidable, because `mtf_stream_reader` is already in use here and the position where the streams begin is known. Nothing about files or ANSI strings prevents the read. The present log lines even state what ought to happen. For a reader of damaged backups, a real name is worth much more than `errname0`, so I want the two remaining cases to try the stream first and to fall back only when that fails.

The smallest change would be to copy the Unicode directory code into the other two branches, but that code takes the first stream behind the block without looking at its id. For a directory this has been the behaviour so far, and I leave it alone. For a file it is risky, because the first stream may hold file contents, and 512 bytes of contents turned into a name are worse than a placeholder. The new cases therefore ask for a particular tag: `PNAM` for directories and `FNAM` for files, which are the Tape Format ids for names kept in a stream.

Once the tag matters, the name stream need not be the first one, so I walk the chain. `FindStream` loads a header and returns the stream if the id matches. Otherwise it moves to the next header, which begins after the data, rounded up to a multiple of 4. `next_header_position()` only adds the length to the data position, so the rounding has to happen in the walk. An `SPAD` stream ends the search, because padding closes the streams of a block and what follows it belongs to another block.

The walk must not trust the lengths it finds. Before moving on, it checks that the stream's data lies inside the file, and it writes the check as a subtraction from the file size so that a huge 64-bit length cannot wrap round. It also stops when a header does not load, when the position reaches the end of the file, and after 16 streams. The last limit is my own choice: it keeps a damaged chain of tiny streams from costing many reads, and I expect the name well before that.

Reading the text is the part that the two string types can share with the existing directory code. `ReadStreamName` takes an opened stream and the normalised string type, reads at most 512 bytes and returns a wide string. For Unicode it runs the same loop as the directory load does today: whole 16-bit units, with zero turned into a backslash. The Unicode directory branch then calls it too, so the loop exists once. An empty stream must still be tested before the read, because `read_at` throws for an offset at or past the end of the stream.

For ANSI the zero bytes also become backslashes, and the result has to be made wide. `read_ansi_wide` already contains the right policy for that: convert through `vx_string`, and if this throws, log the reason and widen the bytes one by one. I move the policy into `Widen`, next to `Narrow`, and let both callers use it. `read_ansi_wide` keeps its result, since a range error is still the one thing that makes it return false.

Take an ANSI directory block at 4096 with a size of 512 and bit 0x20000 set. Its streams begin at 4608, where a `PNAM` stream holds the 12 bytes `DATA`, zero, `BACKUP`, zero. Under the present lines, `directory_name` becomes `errname0` if the counter is fresh, and the info line is written. With the new lines, the first header matches at once and the name becomes `DATA\BACKUP\`. The closing backslash comes from the closing zero, and the Unicode branch treats such a zero in the same way.

Now take a Unicode file block at 8192 with a size of 1024, so that its streams begin at 9216. Suppose that the first stream is not a name and holds 9 bytes. Its data starts at 9238 and ends at 9247, and the next header is looked for at 9248. If an `FNAM` stream with the 14 bytes of `log.ldf` is there, the file gets that name instead of a placeholder. Without the rounding, the header would be read at 9247, and its checksum would almost certainly fail.

When the search gives nothing, the outcome has to be the one that callers get today. `NameFromStream` returns false and leaves the output untouched, and both loads then take `NextErrName()`, write their existing log line and return true. I also treat an empty name stream as a failure in these two cases, because a placeholder that can be told apart is more useful than an empty name. The Unicode directory branch still accepts an empty stream as an empty name, and it still fails when its first header does not load.

Some side effects can be noticed. A placeholder number is consumed only when a placeholder is really used, so later `errname` numbers can be lower than before in a backup whose names are now found. The search can also add an error line from `load_header` when what follows the block is not a valid stream header. Finally, a read error thrown by the owner can now surface while the stream is being read, but the readers already let such errors through by contract.

The 512-byte limit deserves a thought, because a longer name is cut. I keep it, since Unicode directories have the same limit and one rule for names in streams is easier to reason about. It gives 256 characters for Unicode and 512 bytes for ANSI. Raising it would also change the names of Unicode directories, which is a separate decision.

No declaration has to change. The helpers need only the owner, a position, a tag and the string type, so they fit in the unnamed namespace, and the loads pass `owner_` and `position_ + m_data_size` themselves. The scanner creates its readers through `CreateBlockReader` and holds them as `mtf_block_reader`, and that is unaffected. Three comments need care: the introduction at the top, the one on `NextErrName`, and the one in the file load that says such names are not read.

Tests should cover an ANSI directory with a `PNAM` stream, and a file with an `FNAM` stream in each string type. One of the file cases should place another stream of odd length before the name, so that the rounding is pinned down. The fallback needs its own cases: no stream at all, an `SPAD` before the name, a stream whose length passes the end of the file, and an empty name stream. Each of them should give a successful load and the next `errname`. A Unicode directory whose first stream has some other id should still take its name from that stream.

@@ -2,7 +2,8 @@
  * Loads the descriptor blocks of a backup one at a time, replaces header fields whose values
  * cannot be used, and logs the result. CreateBlockReader picks a reader by tag; the load of a
  * known kind first runs load_dblk, which puts the raw block into data_, then works on a
- * zero-padded copy from normalised_copy and takes names and ids by way of it. The dump methods
+ * zero-padded copy from normalised_copy and takes names and ids by way of it. A name that the
+ * block leaves to a stream is looked for in the streams that follow the block. The dump methods
  * print mostly from data_, so they follow a load and show the bytes as read. Copies also go into
  * one history shared by the readers, from which a FILE block derives ids it lacks, so blocks must
  * be loaded in their order in the file, after SetScannedFileSize.
@@ -57,6 +58,13 @@
                                              {0x800, "modified"},  {0x20000, "path_in_stream"}, {0x100, "read_only"},
                                              {0x400, "system"}};
 
+// Streams that hold the name of a directory or a file when bit 0x20000 is set.
+const uint32_t kPathNameStream = mtf::Tag("PNAM");
+const uint32_t kFileNameStream = mtf::Tag("FNAM");
+// The search for a name stream gives up after this many streams, so a damaged chain of tiny
+// streams cannot hold up a load.
+const int kMaxStreamsSearched = 16;
+
 // A failed conversion is logged and gives an empty string instead of an exception, so a bad name
 // can stop neither a load nor a dump.
 std::string Narrow(const std::u16string& w) {
@@ -68,6 +76,17 @@
   }
 }
 
+// The opposite direction, for ANSI names. When conversion fails the bytes are widened one by one,
+// so the name keeps its length instead of being lost.
+std::u16string Widen(const std::string& n) {
+  try {
+    return vx_string(n).wide();
+  } catch (const std::exception& e) {
+    Log().error("[BKF] a name that cannot be converted:", e.what());
+    return std::u16string(n.begin(), n.end());
+  }
+}
+
 // The Put functions write little-endian, the mirror of U16, U32 and U64, and do not check the
 // range: the caller's copy must reach past off by the width of the value.
 void Put16(std::vector<uint8_t>& c, size_t off, uint16_t v) {
@@ -88,12 +107,63 @@
   return nullptr;
 }
 
+// Looks for the stream with the given tag in the chain that begins at position, the end of a
+// block. The result is null when a header does not load, when the padding stream that closes the
+// chain comes first, or when a length cannot be right.
+vx_ref<mtf_stream_reader> FindStream(mtf_source* owner, uint64_t position, uint32_t tag) {
+  const uint64_t file_size = owner->file_size();
+  for (int i = 0; i < kMaxStreamsSearched && position < file_size; ++i) {
+    vx_ref<mtf_stream_reader> s(new mtf_stream_reader(owner, position));
+    if (!s->load_header()) break;
+    if (s->id() == tag) return s;
+    if (s->id() == mtf::kSPAD) break;
+    // Compared by subtraction, so a damaged 64-bit length cannot wrap round.
+    const uint64_t start = s->data_position();
+    if (start > file_size || s->size() > file_size - start) break;
+    // Headers lie at multiples of 4: data that ends at 9247 is followed by a header at 9248.
+    position = (s->next_header_position() + 3) & ~uint64_t{3};
+  }
+  return vx_ref<mtf_stream_reader>();
+}
+
+// Takes a name from a stream whose header is loaded. At most 512 bytes are used, which is 256
+// characters in Unicode. Zero characters become backslashes, as in names stored in a block.
+std::u16string ReadStreamName(mtf_stream_reader& s, int string_type) {
+  uint8_t buf[512];
+  // Buffer first and offset last here, the reverse of mtf_source::read_at. An empty stream must
+  // not be read, as offset 0 is already past its end; it gives an empty name.
+  const uint64_t got = s.size() == 0 ? 0 : s.read_at(buf, sizeof buf, 0);
+  if (string_type == 1) {
+    std::string n(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+    for (char& ch : n)
+      if (ch == 0) ch = '\\';
+    return Widen(n);
+  }
+  std::u16string name;
+  for (uint64_t i = 0; i + 2 <= got; i += 2) {
+    char16_t ch = U16(buf + i);
+    name.push_back(ch == 0 ? u'\\' : ch);
+  }
+  return name;
+}
+
+// Finds the name stream and reads it. Without such a stream, or with an empty one, the answer is
+// false and out is left as it was, so the caller can put a placeholder there.
+bool NameFromStream(mtf_source* owner, uint64_t position, uint32_t tag, int string_type, std::u16string& out) {
+  const vx_ref<mtf_stream_reader> s = FindStream(owner, position, tag);
+  if (!s) return false;
+  const std::u16string name = ReadStreamName(*s, string_type);
+  if (name.empty()) return false;
+  out = name;
+  return true;
+}
+
 }  // namespace
 
 // Hands out the live vector, not a copy. The readers here only append to it or rewrite its last
 // entry, so entries carry over from one scan to the next unless the caller empties it.
 std::vector<dblk_history_entry>& dblk_history() { return g_history; }
-// Makes a placeholder for a name that cannot be taken from its block: errname0, errname1 and so
+// Makes a placeholder for a name that no block or stream supplies: errname0, errname1 and so
 // on. Placeholders stay distinct until ResetErrNames starts the count again.
 std::u16string NextErrName() {
   const std::string n = "errname" + std::to_string(g_errname++);
@@ -204,14 +274,8 @@
 bool mtf_block_reader::read_ansi_wide(mtf_tape_address a, std::u16string& out, bool path) const {
   std::string n;
   if (!read_ansi(a, n, path)) return false;
-  try {
-    out = vx_string(n).wide();
-  } catch (const std::exception& e) {
-    Log().error("[BKF] a name that cannot be converted:", e.what());
-    // When conversion fails the bytes are widened one by one, so the name keeps its length and the
-    // call still succeeds. Only a range error makes it return false.
-    out.assign(n.begin(), n.end());
-  }
+  // A failed conversion still gives a name. Only a range error makes the call return false.
+  out = Widen(n);
   return true;
 }
 
@@ -431,31 +495,26 @@
   attributes = U32(c.data() + 52);
   directory_id = U32(c.data() + 76);
   const mtf_tape_address a = mtf_tape_address::At(c.data() + 80);
-  const bool in_stream = (attributes & 0x20000) != 0;
-  if (normalised_string_type() == 1) {
-    if (in_stream) {
-      directory_name = NextErrName();
-      Log().info("Имя дира должно читаться из потока");
+  const int st = normalised_string_type();
+  if (attributes & 0x20000) {
+    // The block's streams begin right after its m_data_size bytes, so a block at 4096 with size
+    // 512 has its first stream header at 4608.
+    const uint64_t streams = position_ + m_data_size;
+    if (st == 1) {
+      if (!NameFromStream(owner_, streams, kPathNameStream, st, directory_name)) {
+        directory_name = NextErrName();
+        Log().info("Имя дира должно читаться из потока");
+      }
       return true;
     }
-    return a.size != 0 && read_ansi_wide(a, directory_name, true);
-  }
-  if (in_stream) {
-    // The block's streams begin right after its m_data_size bytes, so a block at 4096 with size
-    // 512 has its name stream header at 4608. A header that does not load fails the directory.
-    vx_ref<mtf_stream_reader> s(new mtf_stream_reader(owner_, position_ + m_data_size));
+    // In a Unicode block the first stream is taken for the name whatever its id, and a header that
+    // does not load fails the directory.
+    vx_ref<mtf_stream_reader> s(new mtf_stream_reader(owner_, streams));
     if (!s->load_header()) return false;
-    uint8_t buf[512];
-    // Buffer first and offset last here, the reverse of owner_->read_at. An empty stream is not
-    // read and gives an empty name; otherwise at most 512 bytes, or 256 characters, are taken.
-    const uint64_t got = s->size() == 0 ? 0 : s->read_at(buf, sizeof buf, 0);
-    directory_name.clear();
-    for (uint64_t i = 0; i + 2 <= got; i += 2) {
-      char16_t ch = U16(buf + i);
-      directory_name.push_back(ch == 0 ? u'\\' : ch);
-    }
+    directory_name = ReadStreamName(*s, st);
     return true;
   }
+  if (st == 1) return a.size != 0 && read_ansi_wide(a, directory_name, true);
   // Unlike NextErrName this text is the same each time, so several directories can share the name.
   if (a.size == 0 || !read_unicode(a, directory_name, true)) directory_name = u"Random_Name";
   return true;
@@ -511,9 +570,11 @@
   directory_id = U32(c.data() + 76);
   file_id = U32(c.data() + 80);
   const mtf_tape_address a = mtf_tape_address::At(c.data() + 84);
-  // Names kept in a stream are not read for files, whatever the string type: the load succeeds
-  // with a placeholder.
+  // A name kept in a stream is taken from there for both string types. When no usable name stream
+  // follows the block, the load still succeeds, with a placeholder.
   if (attributes & 0x20000) {
+    if (NameFromStream(owner_, position_ + m_data_size, kFileNameStream, normalised_string_type(), file_name))
+      return true;
     file_name = NextErrName();
     Log().error("Имя файла должно читаться из потока.");
     return true;
